Once the hover summary over the bar graph has been hidden by HideYearSummary, it can come back with outdated contents. If the plan is recalculated while the window is hidden and the pointer then returns straight to the same year, the window still shows the old amounts and side headings. Whenever it reappears after being hidden, it must be filled from the chart as it stands at that moment. Please also have both sides' figures read in one common way. An incomplete second side must still be left out, and the user's missing points must still read as 0.

The hover window remembers the year it was last filled for in PrevXVal, and a movement compares the year under the mouse with it through *year != PrevXVal. That comparison probably guards the call of ShowYearSummary, so the labels are only written again when the year differs. This is sensible while the window is up, because most movements stay inside one column. It is only correct, though, as long as PrevXVal is 0 whenever the window is hidden, and the present code does not ensure that.

There are two ways of hiding. The branch for no year under the mouse sets PrevXVal to 0 and then hides FHint. HideYearSummary hides FHint and leaves PrevXVal as it was. HideYearSummary is also what the main window's own code and the chart image code call, and probably what runs when the mouse leaves the chart. RefreshYearSummary, which the recalculation calls, returns at once when FHint is not visible, before it reaches its own reset of PrevXVal. A recalculation during that time therefore leaves no trace in the hover state.

Take a pointer resting on year 5, with an initial deposit of 1000 shown. HideYearSummary hides the window and PrevXVal stays 5. The deposit becomes 2000 and the recalculation calls RefreshYearSummary, which returns early. The pointer then comes back directly into the column of year 5, for instance from below the x axis. Under the present lines *year is 5 and PrevXVal is 5, so the window comes up with 1000. With the reset in HideYearSummary, PrevXVal is 0, the comparison succeeds and the window is filled with 2000. The headings copied from lStats1 and lStats2 go stale in the same way, and so does a second side that has since been switched off.

I put the reset into HideYearSummary and let the no-year branch of ChartMouseMove call it, so hiding and forgetting the year happen in one place. The alternative is to let RefreshYearSummary clear PrevXVal even when the window is hidden. That would cover recalculations, but it would make correctness depend on every change of the figures passing through that function. Tying the reset to hiding is simpler and matches what the member is documented to mean, namely 0 while the summary shows no year. Testing FHint->isVisible() in the movement handler would also work, but it would leave PrevXVal holding a year that is not on display.

The early return in RefreshYearSummary then becomes safe, and I want a comment there saying why, since it relies on what HideYearSummary does. The reset further down in that function has to stay. There the window is visible, PrevXVal holds the current year, and without clearing it a refresh over the same column would not write the new figures.

The other half of the work is how ShowYearSummary collects the figures it writes. The second side goes through BarSeriesAt(3) to BarSeriesAt(5) into an array alt, while the user's side goes through Series1 to Series3 into v1, v2 and v3, with the same rounding written out for both. I would rather have one small struct for a side's three figures and one function that reads them, given the index of the side's first series. BarSeriesAt addresses the user's side at indexes 0 to 2, so both sides can use it. The struct defaults to TFHint::NoSecondSide, so a default-constructed value says that there is no second side.

The two sides differ in one deliberate respect, and that must survive. The second side is used only when all three of its series hold the point; otherwise all its figures stay NoSecondSide. For year 6 the point is 5, so if two of those series hold six points and the third holds five, the present condition fails and the window shows the user's side alone. A separate check over the three series keeps exactly that result. The user's side gets no such check, because yValue gives 0 for a missing point and the existing comment relies on it. Rounding still goes through RoundTo with digit 0, so 1234.5 still becomes 1234.

The cost is small. Returning to the same year after hiding now fills the labels once more even if nothing has changed, which means one extra SetParams call for each reappearance. Movements within a column while the window is visible behave as before. HideYearSummary clears PrevXVal even when FHint is null, which is harmless.

A test should hover a year, hide the summary, change a deposit, recalculate, and move back to the same year without touching another column. The window must then show the new figures. A second test should do the same with comparison mode switched off in between and expect the second side to be gone. The incomplete second side and the user's missing points deserve a check each, because the rewritten reading has to preserve both.

@@ -8,6 +8,41 @@
 
 #include <QCursor>
 
+namespace {
+
+// Where each side's three series start in the chart's list: initial deposit, regular deposits, interest.
+constexpr int UserSideSeries = 0;
+constexpr int SecondSideSeries = 3;
+
+// What the hover window shows of one side in one year. As it starts it means that there is no such side.
+struct TSideFigures
+{
+    long double InitialDeposit = TFHint::NoSecondSide;
+    long double RegularDeposits = TFHint::NoSecondSide;
+    long double TotalInterest = TFHint::NoSecondSide;
+};
+
+// Whether all three series of the side starting at AFirstSeries hold the point.
+bool SideHoldsPoint(const TFMain& AMain, int AFirstSeries, int APoint)
+{
+    for (int quantity = 0; quantity < 3; ++quantity) {
+        if (AMain.BarSeriesAt(AFirstSeries + quantity)->count() <= APoint)
+            return false;
+    }
+    return true;
+}
+
+// The side's figures at the point, in whole units; a point a series does not hold reads as 0.
+TSideFigures FiguresOfSide(const TFMain& AMain, int AFirstSeries, int APoint)
+{
+    const auto figure = [&](int AQuantity) -> long double {
+        return RoundTo(AMain.BarSeriesAt(AFirstSeries + AQuantity)->yValue(APoint), 0);
+    };
+    return {figure(0), figure(1), figure(2)};
+}
+
+} // namespace
+
 void TFMain::ChartMouseMove(const QPoint& APosition)
 {
     if (!FHint)
@@ -16,8 +51,7 @@
                                                    Chart->leftAxis().calcPosPoint(APosition.y()),
                                                    Chart->leftAxis().maximum(), seYears->ValueInRange());
     if (!year) {
-        PrevXVal = 0;
-        FHint->hide();
+        HideYearSummary();
         return;
     }
     if (*year != PrevXVal) {
@@ -41,33 +75,34 @@
 
 void TFMain::ShowYearSummary(int AYears)
 {
-    const int i = AYears - 1;
-    long double alt[3] = {TFHint::NoSecondSide, TFHint::NoSecondSide, TFHint::NoSecondSide};
+    const int point = AYears - 1;
+    TSideFigures second;
     if (ComparisonMode()) {
         // Right after comparison mode was switched on the second side may not be computed yet: until it
         // is, the window shows the user's side alone.
-        if (BarSeriesAt(3)->count() > i && BarSeriesAt(4)->count() > i && BarSeriesAt(5)->count() > i) {
-            for (int quantity = 0; quantity < 3; ++quantity)
-                alt[quantity] = RoundTo(BarSeriesAt(3 + quantity)->yValue(i), 0);
-        }
+        if (SideHoldsPoint(*this, SecondSideSeries, point))
+            second = FiguresOfSide(*this, SecondSideSeries, point);
         FHint->lAlternative->setText(lStats2->text());
     }
     FHint->lYourStrategy->setText(lStats1->text());
     // A point not there yet (the years just grew) reads as 0.
-    const long double v1 = RoundTo(Series1->yValue(i), 0);
-    const long double v2 = RoundTo(Series2->yValue(i), 0);
-    const long double v3 = RoundTo(Series3->yValue(i), 0);
-    FHint->SetParams(AYears, v1, v2, v3, alt[0], alt[1], alt[2]);
+    const TSideFigures user = FiguresOfSide(*this, UserSideSeries, point);
+    FHint->SetParams(AYears, user.InitialDeposit, user.RegularDeposits, user.TotalInterest,
+                     second.InitialDeposit, second.RegularDeposits, second.TotalInterest);
 }
 
 void TFMain::HideYearSummary()
 {
+    // Forget the year too: the figures may change while the window is hidden, so it is filled anew when it
+    // comes back, even over the same year.
+    PrevXVal = 0;
     if (FHint)
         FHint->hide();
 }
 
 void TFMain::RefreshYearSummary()
 {
+    // A hidden window needs nothing: HideYearSummary forgot its year, so the next movement fills it.
     if (!FHint || !FHint->isVisible())
         return;
     // The figures under the mouse have changed: fill the window anew as the next movement would.
